The sign-in window and the change-of-user window each carry their own copy of the password check: what an unknown user costs, when a failure is counted, when the count is cleared. In enter that logic is also mixed with the user lookup, the result messages and the return to the default database. Anyone adjusting the check has to repeat the change by hand in both operations and keep its order right. We want one password check that both windows share, with enter easier to read. Outcomes, messages, counting and their order must stay exactly as they are today.

I start from what enter and changeUser have in common. Both end up with a user row or with none, and both then follow the same rules. With no row they call checkAgainstNothing and count a failure. With a row whose stored password does not match they count a failure. With a match they clear the count, call rehashIfNeeded and record the id on the workstation. These rules are written out in full in each function.

The copies agree today, so there is no wrong result to correct. The cost lies in maintenance. The unknown-user branch is correct only if it does the hashing work and then counts the failure, and a comment in each function explains that separately. Somebody who changes the order or adds a step in enter has nothing but the phrase "as in enter" in changeUser, and the line at the top of the file that changeUser does the same check, to remind them that a second copy exists.

The second problem is the length of enter. Inside its try block it runs a query, walks the rows and compares each name again, because the collation of a database may be looser than an exact match. Two failure branches follow, and they differ only in the outcome, the message and the checkAgainstNothing call. The decision that matters to a reader, accepted or not and why, is spread over all of it.

I therefore want one function that receives the throttle, the name to count under, the row or null, and the typed password, and that answers with one of three values: no user, mismatch or match. It does the hashing and the counting, and nothing else. Messages stay out of it, because the two windows word them differently: enter separates WrongUser from WrongPassword, while changeUser returns WrongPasswordOnChange in both cases.

A bool would be enough for changeUser but not for enter, which has to tell an unknown name from a wrong password in order to set the outcome. Enter could look at its optional again after a false answer, but then the same question would be asked in two places. An enum with three values says it once, and changeUser simply compares against the match value.

A private member function would be the other obvious form. It would need a declaration in the class, and nothing about the check requires access to the class apart from the throttle, which can be passed as a reference. An unnamed namespace in the source file keeps the check and its result type local, so the class that the windows and the tests use stays as it is.

The row is passed as a pointer because the callers hold it differently. Enter has a std::optional that is filled inside a try block, and changeUser has a Rows result that is either empty or has a first row. A null pointer expresses absence for both without copying the row. In changeUser the pointer refers into rows, a local constant that lives until the function returns, so it stays valid through the last use.

The exact-name lookup also moves out of enter, into a function that returns the first row whose Usuario equals the typed name, or nothing. The statement, its order by Id and the second comparison are kept. The call stays inside the try block, so a DbError still adds its message and leaves the optional empty, and the attempt continues as an unknown user, just as it does now.

The order of effects needs the most care. In enter, fallBackToDefault runs after the failure is counted, and the count is probably kept in whichever database is open at that moment. The failure must therefore be counted before the connection moves back. With the shared check the count is done before enter even sees the answer, and fallBackToDefault still comes after the outcome and the message are set.

The wait imposed by the throttle stays with the callers. ChangeUser calls beforeAttempt after it has chosen the name, because an unknown id is counted under a name made from the id. Enter waits too, probably ahead of its lookup, and pulling that wait into the check would move it behind the query. I would rather state in a comment that the caller has already waited than change when the delay takes place.

The success steps stay in both functions. The count is cleared inside the check, and after that each caller runs rehashIfNeeded and setIdUsuario on its own row. Because rehashIfNeeded is a member, a free function cannot call it without being given some access, and two plain calls are clearer than a callback. The stored password is read from the row again for that call, and since the row does not change, it is the same value that was checked.

Take enter with the name "cajera", the password "mal" and no such user. At present the optional is empty, checkAgainstNothing runs, a failure is counted for "cajera", the outcome is WrongUser and the message is "El usuario es incorrecto, por favor intenta de nuevo", followed by the return to the default database. Under the new code the check receives null, does the same hashing and counting and answers that there is no user, from which enter sets the same outcome and message before it falls back.

Now take changeUser with id 42 and no matching row. The name is "#42" before and after. The present code hashes against nothing, counts a failure for "#42" and returns WrongPasswordOnChange. The new code reaches the same calls through a null pointer and returns the same text. If the row does exist and the password is right, both versions clear the count under the row's Usuario, call rehashIfNeeded, record the id and return an empty string.

The existing tests already call changeUser with a wrong password and expect WrongPasswordOnChange, and with the right one and expect an empty answer, so they cover part of this. What a test should pin down besides is the counting: an unknown name, an unknown id and a wrong password each add one failure under the expected name, and a success clears it. The comment at the top of the file also has to say that both operations settle the password through one function.

@@ -4,8 +4,8 @@
  * then waits as the throttle asks. It looks the user up by exact name and checks the password
  * hash. A failure is counted by the throttle and moves the connection back to the default
  * database; a success clears the count, upgrades an outdated hash and records the user id on the
- * workstation. changeUser does the same check for an id taken from users(), without touching
- * companies.
+ * workstation. changeUser takes an id from users() and does not touch companies; both settle the
+ * password through checkPassword, so they hash and count an attempt alike.
  */
 #include "app/SignIn.h"
 
@@ -16,6 +16,51 @@
 #include "data/Workstation.h"
 
 namespace nopalia::app {
+
+namespace {
+
+// How a typed password stood against the user looked up for it.
+enum class Verdict
+{
+    NoUser,
+    Mismatch,
+    Match
+};
+
+// The first user, by Id, whose name is exactly `usuario`; nothing when there is none.
+std::optional<data::Row> userNamed(data::Connection& cnn, const QString& usuario)
+{
+    // The engine compares exactly; the check here keeps it so whatever collation a database was
+    // given.
+    for (const data::Row& row : cnn.query(
+             QStringLiteral("select * from tbl_app_usuarios where usuario = ? order by Id"),
+             {usuario}))
+        if (row.text("Usuario") == usuario)
+            return row;
+    return std::nullopt;
+}
+
+// The password check of enter and changeUser. `user` is null when the lookup found nobody, and
+// `name` is what the attempt is counted under. The caller has already waited as the throttle
+// asks; what to tell the user is the caller's choice too.
+Verdict checkPassword(SignInThrottle& throttle, const QString& name, const data::Row* user,
+                      const QString& password)
+{
+    if (user == nullptr) {
+        // As long as a wrong password of a real user, so names and ids cannot be probed.
+        data::PasswordHash::checkAgainstNothing(password);
+        throttle.failed(name);
+        return Verdict::NoUser;
+    }
+    if (!data::PasswordHash::matches(user->text("Password"), password)) {
+        throttle.failed(name);
+        return Verdict::Mismatch;
+    }
+    throttle.succeeded(name);
+    return Verdict::Match;
+}
+
+} // namespace
 
 const QString SignIn::WrongUser =
     QStringLiteral("El usuario es incorrecto, por favor intenta de nuevo");
@@ -125,42 +170,24 @@
     // With no database reached the user is simply not found.
     if (m_workstation.hasCnn())
         try {
-            // The engine compares exactly; the check here keeps it so whatever
-            // collation a database was given.
-            for (const data::Row& row : m_workstation.cnn().query(
-                     QStringLiteral("select * from tbl_app_usuarios where usuario = ? order by Id"),
-                     {usuario}))
-                if (row.text("Usuario") == usuario) {
-                    user = row;
-                    break;
-                }
+            user = userNamed(m_workstation.cnn(), usuario);
         } catch (const data::DbError& e) {
             // A query error is shown and then handled as a user not found.
             result.messages << e.message();
         }
-    if (!user) {
-        // As long as a wrong password of a real user, so names cannot be probed.
-        data::PasswordHash::checkAgainstNothing(password);
-        m_throttle.failed(usuario);
-        result.outcome = SignInResult::Outcome::WrongUser;
-        result.messages << WrongUser;
+    // The attempt counts against the name as typed, which for a user found is also the row's name.
+    const Verdict verdict = checkPassword(m_throttle, usuario, user ? &*user : nullptr, password);
+    if (verdict != Verdict::Match) {
+        const bool unknown = verdict == Verdict::NoUser;
+        result.outcome =
+            unknown ? SignInResult::Outcome::WrongUser : SignInResult::Outcome::WrongPassword;
+        result.messages << (unknown ? WrongUser : WrongPassword);
         fallBackToDefault(result);
         return result;
     }
-    const QString stored = user->text("Password");
-    // A wrong password counts against the name as typed, which the exact match above has made
-    // equal to the row's name.
-    if (!data::PasswordHash::matches(stored, password)) {
-        m_throttle.failed(usuario);
-        result.outcome = SignInResult::Outcome::WrongPassword;
-        result.messages << WrongPassword;
-        fallBackToDefault(result);
-        return result;
-    }
-    // The count is cleared first, then the hash is upgraded, then the workstation takes the user
-    // id.
-    m_throttle.succeeded(usuario);
-    rehashIfNeeded(user->toInt("Id"), stored, password);
+    // The check has cleared the count; now the hash is upgraded, then the workstation takes the
+    // user id.
+    rehashIfNeeded(user->toInt("Id"), user->text("Password"), password);
     m_workstation.setIdUsuario(user->toInt("Id"));
     result.outcome = SignInResult::Outcome::Accepted;
     return result;
@@ -188,20 +215,12 @@
     const QString name =
         rows.isEmpty() ? QStringLiteral("#%1").arg(id) : rows.first().text("Usuario");
     m_throttle.beforeAttempt(name);
-    if (rows.isEmpty()) {
-        // Takes as long as a real hash check, as in enter.
-        data::PasswordHash::checkAgainstNothing(password);
-        m_throttle.failed(name);
+    const data::Row* user = rows.isEmpty() ? nullptr : &rows.first();
+    // An unknown id and a wrong password get the same answer here.
+    if (checkPassword(m_throttle, name, user, password) != Verdict::Match)
         return WrongPasswordOnChange;
-    }
-    const QString stored = rows.first().text("Password");
-    if (!data::PasswordHash::matches(stored, password)) {
-        m_throttle.failed(name);
-        return WrongPasswordOnChange;
-    }
-    m_throttle.succeeded(name);
-    rehashIfNeeded(rows.first().toInt("Id"), stored, password);
-    m_workstation.setIdUsuario(rows.first().toInt("Id"));
+    rehashIfNeeded(user->toInt("Id"), user->text("Password"), password);
+    m_workstation.setIdUsuario(user->toInt("Id"));
     return {};
 }
 
